The particle memory benchmark can look successful without having measured what was asked. An argument that names no sampler, such as `x`, measures the uniform sampler, and arguments after the first are ignored. When a child process cannot be started, its row is missing but the exit status can still be 0.

Refuse such arguments with a usage message and exit status 2. The letters and full sampler names must keep working. In the run over all three samplers, report on stderr a child that cannot be started or that fails, and exit with 1, so that scripts can trust the result.

Today `main` passes `argv[1][0]` straight to `Run`, so only the first character of the first argument counts. In `Run`, `m` and `r` have their own cases and everything else reaches `default`, which measures the uniform sampler. A mistyped argument therefore gives a valid-looking row and no complaint. For a benchmark that is worse than a crash, because the number may be copied as the answer to a question nobody asked.

The second weakness is in the loop that starts one child per sampler. It tests only for `child == 0`. If `fork` fails, `child` is -1, and `waitpid( -1, ... )` waits for any child. There is none at that point, so the call fails and leaves `status` at its initial 0. `WIFEXITED( 0 )` is true and `WEXITSTATUS( 0 )` is 0, so the loop goes on as if the sampler had been measured. If `fork` fails for all three letters, the program prints only its table header and exits with 0.

For the argument, I want a check in front of `Run`, in a small function `SamplerLetter` that maps an argument to `u`, `m` or `r`, or to 0 when it names no sampler. Turning the `default` case into an error would be shorter. However, `Run` builds the volume before its switch, so a typing error would first cost the construction of 1,000,000 tetrahedra. It would also still accept any word that merely begins with `m` or `r`. With the check in front, `default` is reached only for `u`, and a comment there says so.

The usage line documents only the letters, but the full names work today because of their first character, and someone may well type the name that the table prints. I keep both forms, compared as whole strings. The argument `metropolis` still gives `m`, and `r` still gives `r`. The argument `x` measures the uniform sampler now and will print the usage message and return 2. The argument `rejction` runs the rejection sampler now and will be refused too, as will `U` and an empty string, which both end up at the uniform sampler today. I accept that strictness, since neither is a documented form.

More than one argument is also invalid. With `u m`, the present code measures the uniform sampler and silently drops `m`. I prefer to refuse that rather than measure both in one process: the maximum resident size only grows, so the second figure would depend on the first. The program's own children are not affected, because `execl` passes exactly one argument after the program name, and it is one of the three letters.

In the loop, a negative `child` has to be handled before anything waits on it, with `perror` and a return of 1. The result of `waitpid` needs its own check, because a failed wait also leaves `status` at 0. A child that ends badly already makes the parent return 1, but the parent says nothing about which sampler it was. A line on stderr with the letter fixes that and keeps stdout to the table. It also covers a failed `execl`, where the child exits with 127.

Checking `waitpid` has one side effect to avoid. A process can inherit an ignored `SIGCHLD`, and then the system discards the children's statuses and `waitpid` fails with no child left. Today such a run passes by accident; with the check alone, a sound run would stop after its first sampler. Setting `SIGCHLD` back to its default before the loop makes the statuses available, so a good run still completes and a bad one is noticed. That needs `<csignal>`.

A test should pin down that `x`, `U`, an empty argument and `u m` print nothing on stdout and exit with 2, and that `m` and `metropolis` print the same kind of row. The `fork` failure can probably be provoked with a low process limit for an unprivileged user; the expected result is exit status 1 and a message on stderr. The table format, the order of the samplers and the measured quantities stay as they are.

@@ -5,6 +5,8 @@
 // are counted from the volume), and the growth of the process's maximum resident size, which each
 // sampler measures in a fresh process.
 // Usage: bench_particle_memory_* [u|m|r] (all three, each in its own child process, when none is given).
+// The sampler's name in the table serves as well as its letter. Exits with 2 on any other argument or on
+// more than one, and with 1 when one of the three child processes cannot be started or fails.
 
 #include "bench/ParticleBenchVolume.h"
 #include "core/numeric/MappedStorage.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -112,8 +115,20 @@
     {
     case 'm': return Measure<glim::CellByCellMetropolisSampling>( "metropolis" );
     case 'r': return Measure<glim::CellByCellRejectionSampling>( "rejection" );
+    // 'u', the only other letter SamplerLetter gives.
     default: return Measure<glim::CellByCellUniformSampling>( "uniform" );
     }
+}
+
+// The letter of the sampler that the argument names, by its letter or its name in the table; 0 for any
+// other text.
+char SamplerLetter( const std::string& argument )
+{
+    for ( const char* name : { "uniform", "metropolis", "rejection" } )
+    {
+        if ( argument == name || argument == std::string( 1, name[0] ) ) return name[0];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -127,7 +142,18 @@
 
 int main( int argc, char** argv )
 {
-    if ( argc > 1 ) return Run( argv[1][0] );
+    if ( argc > 1 )
+    {
+        const char letter = argc == 2 ? SamplerLetter( argv[1] ) : '\0';
+        if ( letter == '\0' )
+        {
+            std::fprintf( stderr, "Usage: %s [u|m|r] (or uniform, metropolis, rejection)\n", argv[0] );
+            return 2;
+        }
+        return Run( letter );
+    }
+    // Where SIGCHLD is inherited as ignored, waitpid could not tell how a child ended.
+    std::signal( SIGCHLD, SIG_DFL );
     std::printf( "Peak memory of one generation, 1,000,000 tetrahedra (MiB); ratios: (volume + peak) / (volume + particles)\n" );
     std::printf( "%-10s %7s %10s %10s %10s %10s %8s %8s\n", "sampler", "threads", "volume", "particles", "peak new",
                  "peak rss", "ratio", "rss" );
@@ -136,14 +162,28 @@
     {
         // A fresh process each: the maximum resident size only grows.
         const pid_t child = fork();
+        if ( child < 0 )
+        {
+            std::perror( "fork" );
+            return 1;
+        }
         if ( child == 0 )
         {
             execl( "/proc/self/exe", argv[0], letter, static_cast<char*>( nullptr ) );
             _exit( 127 );
         }
         int status = 0;
-        waitpid( child, &status, 0 );
-        if ( !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 ) return 1;
+        // A failed wait leaves status 0, which would read as a child that succeeded.
+        if ( waitpid( child, &status, 0 ) != child )
+        {
+            std::perror( "waitpid" );
+            return 1;
+        }
+        if ( !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 )
+        {
+            std::fprintf( stderr, "The child process for sampler %s failed.\n", letter );
+            return 1;
+        }
     }
     return 0;
 }
